The container tests say too little about collectors. No check pins the order in which a list or a generic mapping hands its child slots to a collector, null slots included. The check that a typed container notices a child of the wrong class covers just a string list. Cover the visiting order, and cover a string-to-string mapping whose value a collector has replaced, since collection and term conversion depend on these slots.

ChildOfTheWrongClass has a collector, PutInteger, that overwrites whatever slot it is given with num(1). The test runs it over a VALStringList and expects at(0) to die on the dynamic_cast assertion in VALRef.h. That covers a list. A typed mapping makes the same promise through get, because its values are also held as VALCommonRef and checked when they are read, but this test does not exercise it. The test also checks only the result of an overwrite, not which slots visit_children offers or in what order.

PutInteger cannot be run over a mapping as it stands. VALMapping::visit_children passes the key slot as well as the value slot, and VALAllocator.h says that a visitor must not replace a mapping's keys. With the entry "k" to "v", the present visit turns both into plain integers. get(str("k")) then compares the integer key through VALIdentityOrder, which asserts that both sides are terms. The process would still die, but on the is_term() assertion, so the expected pattern would not match and the value's class would never be checked.

I therefore let visit skip slots that hold a stored term. Keys of a mapping are always stored terms, while the value of a mapping that is not itself a term stays as the caller gave it. With the same entry, the key "k" now survives, the value becomes the integer 1, and get(str("k")) finds the entry and fails on the dynamic_cast condition. The list case does not change: str("a") is appended to a plain list, so it is not stored and is still replaced. A second collector that counts slots and overwrites every other one would also work, but it would build the key-then-value order into a test about classes. Neither container here holds a null child, so visit can dereference the slot without a check.

The order deserves its own test, with a collector that only records what each slot holds. For the list {b, null, a} I expect exactly those three pointers, which shows that null children are visited and that the sequence is by position. For the mapping I use a null key with the value b, and the key a with a null value. Entries are ordered by key address with null first, so the expected sequence is null, b, the stored term of "a", null. Two non-null keys would make the order depend on where they were allocated, and the null key avoids that.

The mapping's key has to be compared with term(str("a")) and not with the caller's pointer, because set converts a copy of the key and leaves the caller's object alone. The value b is expected as the caller's own pointer, since a plain mapping does not convert its values. All of this pins behaviour that the library already has, so only the tests need to change.

@@ -195,6 +195,27 @@
     EXPECT_EQ(names->get(str("k"))->text(), "v");
 }
 
+TEST_F(ContainerTest, CollectorSeesEverySlotInChildOrder)
+{
+    class Recorder : public VALCollector {
+    public:
+        void visit(VALAllocator **slot) override { seen.push_back(*slot); }
+        std::vector<VALAllocator *> seen;
+    } of_list, of_mapping;
+    VALRef<VALString> a(str("a")), b(str("b"));
+
+    // A list hands out its slots by position, null children included.
+    VALRef<VALGenericList> l(list({b.get(), nullptr, a.get()}));
+    l->visit_children(of_list);
+    EXPECT_EQ(of_list.seen, (std::vector<VALAllocator *>{b.get(), nullptr, a.get()}));
+
+    // A mapping hands out each key, then its value. The null key comes first wherever the other
+    // key's term was allocated, and that key is seen as its stored term.
+    VALRef<VALGenericMapping> m(mapping({{a.get(), nullptr}, {nullptr, b.get()}}));
+    m->visit_children(of_mapping);
+    EXPECT_EQ(of_mapping.seen, (std::vector<VALAllocator *>{nullptr, b.get(), term(str("a")), nullptr}));
+}
+
 TEST_F(ContainerDeathTest, StoredTermsNeverChange)
 {
     VALRef<VALGenericList> l(term(list({num(1)})));
@@ -219,15 +240,25 @@
     class PutInteger : public VALCollector {
     public:
         // visit_children passes the address of each child slot, and the collector overwrites it
-        // with an integer, bypassing the list's typed append.
-        void visit(VALAllocator **slot) override { *slot = num(1); }
+        // with an integer, bypassing the typed append and set. Stored terms are skipped, because
+        // the keys of a mapping are stored terms that no collector may replace.
+        void visit(VALAllocator **slot) override
+        {
+            if (!(*slot)->is_term_stored()) *slot = num(1);
+        }
     } put_integer;
     VALRef<VALStringList> strings(new VALStringList);
     strings->append(str("a"));
     strings->visit_children(put_integer);
-    // The typed list does not check its slots until at() builds a VALRef<VALString>, whose
+    // The typed list does not check its slots until at() reads one as a VALString, and then the
     // dynamic_cast check fails.
     EXPECT_DEATH(strings->at(0), assertion("Base::rep == 0 || dynamic_cast<R*>(Base::rep) != 0", "VALRef.h"));
+
+    // The key is still found, so it is the value's class that get() trips over.
+    VALRef<VALStringStringMapping> names(new VALStringStringMapping);
+    names->set(str("k"), str("v"));
+    names->visit_children(put_integer);
+    EXPECT_DEATH(names->get(str("k")), assertion("Base::rep == 0 || dynamic_cast<R*>(Base::rep) != 0", "VALRef.h"));
 }
 
 TEST_F(ContainerDeathTest, HashOfAPlainChild)
